The import tests never check what a clip-group import leaves of the unlocked clips already on its target tracks. For locked clips, they check only whether the import is refused or succeeds. The by-hand reference for imports also cannot be used on a session that already has audio sources.

Please cover imports over held clips: cut inside, at either end, covered exactly, and merely touched. Check random lanes against the placing rule as well, and check that an allowed import leaves a locked clip whole. Users import into sessions with work in them, so a wrong cut there loses material.

An import with a target lays its lanes on tracks the session already has, and those tracks usually hold clips. The checks I start from say little about that. In the test with the 96 kHz session, the target track ends with exactly one clip, the imported one, so nothing was there to be cut. In the lock cases a clip is held, but an allowed import is only asserted to succeed, and nobody looks at the held clip afterwards.

The strongest check available is `import_by_rule`, which places the file's clips one at a time with `edit::place_clip` and gives a reference session to compare with. The loop over the three `Import` values uses it well: it compares every track and the id counter. That comparison is written inline in one test, so a second test can only use it by copying it. I want it as one function that takes any starting session.

The reference also has a limit of its own. It maps the file's source ids to new sources by walking `*got.sources` from index 0, which is right only if the session had no sources before the import. Take a session that already has two sources and a file whose first audio entry is source 5. Today `k` starts at 0, so 5 is mapped to the session's own first source, and the reference clip plays the wrong audio. Starting at `before.sources->size()`, which is 2 here, maps 5 to the first source the import added. For a session without sources the start is still 0.

This relies on the import appending its sources to the list in the order of the file's entries. The present code already relies on that order, and appending is probably how sources are always added. If it ever stopped being so, the track comparison would fail, because the clips would name different sources.

The shared function, `import_checked`, runs the import, builds the reference and compares the tracks, their number and `next_id`. The inline count of new tracks subtracts every track from the target to the end of the list, which is only right when the file has at least that many lanes. Random files may have fewer, so I subtract the smaller of the lane count and the tracks available from the target on. With four tracks, target 0 and one lane, the inline formula would expect 4 + 1 - 4 = 1 track; the bounded one expects 4 + 1 - 1 = 4.

It returns an optional session instead of using fatal assertions, since those cannot be used in a function that returns a value. A refused import or a wrong number of tracks gives no session, and the calling test stops on it. The existing loop then reads its names, formats and clip counts from the returned session.

I also want to know that the snapshot from before the import is left alone, because undo depends on it. Comparing the old session with the snapshot by `==` would prove little here: tracks sit behind copy-on-write handles whose comparison tests pointers first, so a write through a shared value would change both sides together. I therefore take each track's text before the import and compare it with the snapshot's text afterwards. The `shown` text gains the source and offset of audio clips, so that a piece playing the wrong frames also shows up there and in failure messages.

Agreement with the rule is not sufficient alone, because a fault inside `place_clip` would appear on both sides. So one table of cases states the expected layout literally. The held clip is audio covering 1000 to 2000 and playing from frame 100, and the lanes are MIDI, which lets the test tell the two apart without relying on names that a split might alter.

A lane clip at 1300 of length 200 should leave 1000+300 from frame 100 and 1500+500 from frame 600, with the lane's clip between them. The right piece starts 500 samples into the held clip, so its offset has to move by 500 as well. `Clip::trim_start_to` documents that audio offsets follow the start edge, and placing should behave the same way.

The other cases are where comparisons usually go wrong. A lane clip over exactly the same span must leave nothing of the held clip, not a piece without length. A clip ending at 1000 or starting at 2000 only touches it and must leave it whole. Two clips inside it leave three pieces, which also exercises cutting something already cut. Clips across only the start or only the end complete the set.

The random test covers combinations I would not list by hand. Held clips are laid in ascending order without overlaps, some end to end and some with gaps, while lane clips fall anywhere and may overlap each other. Every fourth round has no target. The first lane always gets one MIDI clip, because the reference needs at least one laid clip to learn the import's group and to move its id counter past the new sources. The seed is fixed, so any failure repeats.

I leave fades out of the random clips on purpose. How a cut treats a fade is a separate question, and mixing it in would make a failure harder to read. The seeded clips vary in position, length, content and offset, which is what decides where a cut falls.

Two existing tests gain a check of the same kind. On the 96 kHz session I put a clip of 500 samples at 0 on the target track. The imported clip still lies at 210 with length 2000, and the track now has two clips, the first being 0+210. That also shows that the held clip is only cut and not rate-converted. In the export and import test, the same file is imported a second time at the same position, which must give the same spans under new ids on the same three tracks.

For the lock cases where the import is allowed, I look the held clip up by its id and check its track, start and length. I use `find_clip` rather than a track index because new tracks go in before the first Master, so the index of the Master case changes during the import. No existing check is dropped: the assertion of a single clip on the 96 kHz target becomes one for two clips, because the starting session now holds one.

@@ -1,8 +1,9 @@
 // Clip-group files: export and import through an engine, the record's reader
 // on crafted files (paths leaving the group folder, duplicate keys, the clip
 // and lane limits), rate conversion and placement, the written WAVs read by
-// soxi, exports against the rule on random id orders, and new tracks as
-// Session::add_track makes them.
+// soxi, exports against the rule on random id orders, new tracks as
+// Session::add_track makes them, and imports over clips the session holds,
+// case by case and against the rule on random lanes.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -175,6 +176,23 @@
     const model::Session& r = reopened.session();
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(clips_on(r, i), clips_on(t, i));
     EXPECT_EQ(r.pool.find(content->source)->audio().channels, s.pool.find(kick)->audio().channels);
+
+    // The same file again, from the first of those tracks on and at the same
+    // position: each clip takes the place of the one laid there before.
+    const auto first = target.snapshot();
+    const auto again = cg::import_group(target, file, track_at(*first, 0).id, 1000);
+    ASSERT_TRUE(again) << again.error().message();
+    ASSERT_EQ(target.session().tracks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& now = clips_on(target.session(), i);
+        const auto& was = clips_on(*first, i);
+        ASSERT_EQ(now.size(), was.size()) << "track " << i;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            EXPECT_EQ(now[k].start, was[k].start);
+            EXPECT_EQ(now[k].length, was[k].length);
+            EXPECT_NE(now[k].id, was[k].id);
+        }
+    }
 }
 
 TEST_F(GroupFiles, NamesFoldersAndWhatIsWritten) {
@@ -392,6 +410,8 @@
     model::Session s96 = model::Session::make("T", 96000);
     const auto first = s96.add_track(model::TrackKind::Audio, model::ChannelFormat::Stereo, "First");
     const auto last = s96.add_track(model::TrackKind::Audio, model::ChannelFormat::Stereo, "Last");
+    // Held over 0-500 on the target: lane 0, laid from 210 on, cuts its tail.
+    put(s96, last, midi_clip(0, 500));
     Engine e(s96);
     const auto r = cg::import_group(e, dir / "r.swgrp", last, 10);
     ASSERT_TRUE(r) << r.error().message();
@@ -400,8 +420,10 @@
     ASSERT_EQ(t.tracks.size(), 4u);
     EXPECT_EQ(track_at(t, 0).id, first);
     EXPECT_TRUE(clips_on(t, 0).empty());
-    ASSERT_EQ(clips_on(t, 1).size(), 1u) << "lane 0 on the target";
-    const model::Clip& got = clips_on(t, 1)[0];
+    ASSERT_EQ(clips_on(t, 1).size(), 2u) << "lane 0 on the target, after what it leaves of the clip there";
+    EXPECT_EQ(clips_on(t, 1)[0].start, 0);
+    EXPECT_EQ(clips_on(t, 1)[0].length, 210) << "cut, not converted";
+    const model::Clip& got = clips_on(t, 1)[1];
     EXPECT_EQ(got.start, 210);
     EXPECT_EQ(got.length, 2000);
     EXPECT_EQ(got.content.audio()->offset, 60);
@@ -584,12 +606,15 @@
     }
 }
 
-// A track's id, name, colour, kind, format and clips (id, start, length), for
-// messages.
+// A track's id, name, colour, kind, format and clips (id, start, length, and
+// the source and offset of audio), for messages and comparisons.
 std::string shown(const model::Track& t) {
     std::string out = fmt::format("{} \"{}\" rgb {} {} {} kind {} format {}:", t.id.value, t.name, t.color.r, t.color.g,
                                   t.color.b, static_cast<int>(t.kind), t.format.channels());
-    for (const auto& c : t.active()->clips) out += fmt::format(" {}@{}+{}", c.id.value, c.start, c.length);
+    for (const auto& c : t.active()->clips) {
+        out += fmt::format(" {}@{}+{}", c.id.value, c.start, c.length);
+        if (const auto* a = c.content.audio()) out += fmt::format("/{}:{}", a->source.value, a->offset);
+    }
     return out;
 }
 
@@ -604,7 +629,7 @@
     ref.sources = got.sources;
     ref.pool = got.pool;
     std::map<std::uint64_t, model::SourceId> sources;
-    std::size_t k = 0;
+    std::size_t k = before.sources->size();  // the new sources stand after those the session had
     for (const auto& [old, entry] : f.audio) sources[old] = (*got.sources)[k++].id;
     std::set<std::uint64_t> had;
     for (const auto& h : before.tracks) had.insert(h->id.value);
@@ -647,6 +672,39 @@
     EXPECT_EQ(next_new, made.size());
     EXPECT_EQ(next_clip, laid.size());
     return ref;
+}
+
+// Imports the file at `path`, which holds `f`, into an engine on `before`, from
+// the track at `target` on when given. Checks the tracks, their number and the
+// id counter against import_by_rule, and that the snapshot from before the
+// import shows what it showed. Answers the session the import gave; none when
+// it is refused or the number of tracks is not the rule's.
+std::optional<model::Session> import_checked(const model::Session& before, const cg::GroupFile& f, const fs::path& path,
+                                             std::optional<std::size_t> target, std::int64_t at) {
+    std::vector<std::string> was;
+    for (const auto& h : before.tracks) was.push_back(shown(*h));
+    Engine e(before);
+    const auto snapshot = e.snapshot();
+    std::optional<model::TrackId> id;
+    if (target) id = before.tracks[*target]->id;
+    const auto r = cg::import_group(e, path, id, at);
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) return std::nullopt;
+    const model::Session& got = e.session();
+    const model::Session ref = import_by_rule(before, got, f, target, at, *r);
+    // Only the lanes that find no track of the session add one.
+    const std::size_t on_held = target ? std::min<std::size_t>(f.lanes.size(), before.tracks.size() - *target) : 0;
+    EXPECT_EQ(got.tracks.size(), before.tracks.size() + f.lanes.size() - on_held);
+    EXPECT_EQ(got.tracks.size(), ref.tracks.size());
+    if (got.tracks.size() != ref.tracks.size()) return std::nullopt;
+    for (std::size_t i = 0; i < got.tracks.size(); ++i) {
+        EXPECT_EQ(shown(*got.tracks[i]), shown(*ref.tracks[i])) << "track " << i;
+        EXPECT_TRUE(*got.tracks[i] == *ref.tracks[i]) << "track " << i << ": " << got.tracks[i]->name;
+    }
+    EXPECT_EQ(got.next_id, ref.next_id);
+    for (std::size_t i = 0; i < was.size(); ++i)
+        EXPECT_EQ(shown(*snapshot->tracks[i]), was[i]) << "track " << i << " of the snapshot from before";
+    return got;
 }
 
 // New tracks are those Session::add_track makes one after another, with the
@@ -693,21 +751,9 @@
     };
     for (const Import c : {Import{std::nullopt, 0}, Import{1, 1000}, Import{5, base::kI64Max - 50}}) {
         SCOPED_TRACE(fmt::format("target {} at {}", c.target ? int(*c.target) : -1, c.at));
-        Engine e(before);
-        std::optional<model::TrackId> id;
-        if (c.target) id = before.tracks[*c.target]->id;
-        const auto r = cg::import_group(e, dir / "n.swgrp", id, c.at);
-        ASSERT_TRUE(r) << r.error().message();
-        const model::Session& got = e.session();
-        const model::Session ref = import_by_rule(before, got, f, c.target, c.at, *r);
-        ASSERT_EQ(got.tracks.size(), ref.tracks.size());
-        EXPECT_EQ(got.tracks.size(), before.tracks.size() + f.lanes.size() -
-                                         (c.target ? before.tracks.size() - *c.target : 0));
-        for (std::size_t i = 0; i < got.tracks.size(); ++i) {
-            EXPECT_EQ(shown(*got.tracks[i]), shown(*ref.tracks[i])) << "track " << i;
-            EXPECT_TRUE(*got.tracks[i] == *ref.tracks[i]) << "track " << i << ": " << got.tracks[i]->name;
-        }
-        EXPECT_EQ(got.next_id, ref.next_id);
+        const auto result = import_checked(before, f, dir / "n.swgrp", c.target, c.at);
+        ASSERT_TRUE(result);
+        const model::Session& got = *result;
         if (!c.target) {
             // Before the first Master, at 4: a mono and a stereo lane (by the
             // first loaded audio), MIDI for a lane without audio, audio for a
@@ -740,7 +786,7 @@
         model::Clip lock = midi_clip(c.start, 100);
         lock.edit_locked = true;
         lock.name = "held";
-        put(s2, s2.tracks[c.track]->id, lock);
+        const model::ClipId held = put(s2, s2.tracks[c.track]->id, lock);
         Engine e(s2);
         if (c.refused) {
             const auto snapshot = e.snapshot();
@@ -750,7 +796,91 @@
             EXPECT_EQ(e.snapshot(), snapshot);
         } else {
             EXPECT_TRUE(cg::import_group(e, dir / "n.swgrp", s2.tracks[1]->id, 0));
-        }
+            const auto found = e.session().find_clip(held);
+            ASSERT_TRUE(found) << "the locked clip stays";
+            EXPECT_EQ(found->track, s2.tracks[c.track]->id);
+            EXPECT_EQ(found->clip->start, c.start);
+            EXPECT_EQ(found->clip->length, 100);
+        }
+    }
+}
+
+// An audio clip the session holds over 1000-2000, playing from frame 100 on,
+// and a lane laid on its track: the lane's clips lie whole, and what they leave
+// of the held clip stays where it was and plays the frames it played.
+TEST_F(GroupFiles, LanesCutTheClipsTheSessionHolds) {
+    put(s, t1, audio_clip(kick, 1000, 1000, 100));
+    struct Case {
+        const char* what;
+        std::int64_t at;
+        std::vector<std::pair<std::int64_t, std::int64_t>> lane;  // MIDI clips: start, length
+        std::string track;  // afterwards: MIDI clips in brackets, audio with its offset
+    };
+    const std::vector<Case> cases = {
+        {"inside", 1300, {{0, 200}}, " 1000+300/100 [1300+200] 1500+500/600"},
+        {"two inside", 1000, {{200, 100}, {600, 100}},
+         " 1000+200/100 [1200+100] 1300+300/400 [1600+100] 1700+300/800"},
+        {"the same span", 1000, {{0, 1000}}, " [1000+1000]"},
+        {"over its start", 500, {{0, 800}}, " [500+800] 1300+700/400"},
+        {"over its end", 1500, {{0, 800}}, " 1000+500/100 [1500+800]"},
+        {"up to its start", 900, {{0, 100}}, " [900+100] 1000+1000/100"},
+        {"from its end on", 2000, {{0, 100}}, " 1000+1000/100 [2000+100]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cg::GroupFile f;
+        f.sample_rate = 48000;
+        f.lanes.resize(1);
+        for (const auto& [start, length] : c.lane) f.lanes[0].push_back(midi_clip(start, length));
+        write_text(dir / "over.swgrp", cg::to_text(f));
+        const auto result = import_checked(s, f, dir / "over.swgrp", 0, c.at);
+        ASSERT_TRUE(result);
+        std::string got;
+        for (const auto& clip : clips_on(*result, 0)) {
+            const auto* a = clip.content.audio();
+            got += a ? fmt::format(" {}+{}/{}", clip.start, clip.length, a->offset)
+                     : fmt::format(" [{}+{}]", clip.start, clip.length);
+        }
+        EXPECT_EQ(got, c.track);
+    }
+}
+
+// Random lanes over random clips: the session has sources, and its tracks hold
+// clips end to end or apart; the lanes' clips lie anywhere, over each other
+// too, on the session's tracks, past its last one and on new tracks alone.
+TEST_F(GroupFiles, ImportsOverHeldClipsGiveWhatTheRuleGives) {
+    write_wav(dir / "mono.wav", sine(1, 480, 48000));
+    write_wav(dir / "stereo.wav", sine(2, 480, 48000));
+    s.add_track(model::TrackKind::Master, model::ChannelFormat::Stereo);
+    std::mt19937 random(20270111);
+    const auto below = [&](std::uint64_t n) { return static_cast<std::int64_t>(random() % n); };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        model::Session before = s;
+        for (const model::TrackId track : {t1, t2, t3}) {
+            std::int64_t start = below(200);
+            for (std::int64_t left = below(6); left > 0; --left) {
+                const std::int64_t length = 1 + below(400);
+                put(before, track, below(2) ? audio_clip(kick, start, length, below(500)) : midi_clip(start, length));
+                start += length + below(2) * below(100);
+            }
+        }
+        cg::GroupFile f;
+        f.sample_rate = 48000;
+        f.audio = {{5, "mono.wav"}, {6, "stereo.wav"}};
+        f.lanes.resize(static_cast<std::size_t>(1 + below(6)));
+        for (auto& lane : f.lanes)
+            for (std::int64_t left = below(5); left > 0; --left) {
+                const model::SourceId source{static_cast<std::uint64_t>(5 + below(2))};
+                const std::int64_t start = below(1500);
+                const std::int64_t length = below(500);
+                lane.push_back(below(2) ? audio_clip(source, start, length) : midi_clip(start, length));
+            }
+        f.lanes[0].push_back(midi_clip(below(1500), 50));  // at least one clip is laid
+        write_text(dir / "h.swgrp", cg::to_text(f));
+        std::optional<std::size_t> target;
+        if (round % 4 != 0) target = static_cast<std::size_t>(below(before.tracks.size()));
+        ASSERT_TRUE(import_checked(before, f, dir / "h.swgrp", target, below(1000)));
     }
 }
 
